The large numbers in the "Point here" figure are sized from its height only, so in a narrow area a bearing can be too wide for its cell and be cut short. The numbers should shrink together to fit, down to the present 10-pixel minimum, because a truncated azimuth misleads an installer.

The number font in `PaintPointHere` gets its pixel size from `h * 0.40` with a minimum of 10, and nothing there considers the width of a cell, which is `cellWidth - 4`. A figure that is tall for its width therefore asks for digits that do not fit. The drawing code probably elides such text to keep it out of the next cell. That is acceptable for a caption, but a bearing with its last digits missing is worse than a smaller one. The figure is painted both by the widget and by the installation sheet, so the fix belongs in the shared painting function.

I want to keep 40% of the height as the preferred size and reduce it only when the widest of the four numbers does not fit. Raising the widget's minimum width would not help the sheet, which passes its own rectangle. Fitting each cell separately would give the four numbers different sizes in one row, and the smaller ones would look less important. One common size, measured in the bold font that is actually drawn, avoids that.

Take `h` = 100 and `cellWidth` = 104, so each cell is 100 pixels wide. The number font is 40 pixels today whatever the text. If the widest number measures 130 pixels at that size, it overflows by 30. With the fitting, the first step gives 40 * 100 / 130, truncated to 30 pixels, and the text is measured again. If the widest number measures 90 pixels instead, it already fits and the font stays at 40.

Glyph widths do not scale exactly with pixel size, so one proportional step may not be enough. I repeat the measurement and force each step to be at least one pixel smaller, which guarantees that the loop ends and keeps it short at printer resolutions. The size never goes below 10 pixels, even if the available width is zero or negative, so an extremely narrow area can still be too small for the text. The measurement includes the word "none", which takes the place of the LNB number when there is no skew. A test should paint a narrow area and a wide one of equal height, and check that the numbers are complete in the first and keep their size in the second.

@@ -33,6 +33,24 @@
     QString caption, number, detail;
     bool warn = false;
 };
+
+// The smallest size of the large numbers, in pixels.
+constexpr int kSmallestNumber = 10;
+
+// The font, made smaller until the widest of the cells' numbers fits the width, so that all four
+// keep one size. It stops at kSmallestNumber, whether or not they fit by then.
+QFont FittedToNumbers(QFont font, const Cell (&cells)[4], double width) {
+    for (int size = font.pixelSize(); size > kSmallestNumber;) {
+        const QFontMetricsF metrics(font);
+        double widest = 0;
+        for (const Cell& cell : cells) widest = std::max(widest, metrics.horizontalAdvance(cell.number));
+        if (widest <= width) break;
+        // Widths do not scale exactly with the size: at least a pixel less, then measured again.
+        size = std::max(kSmallestNumber, std::min(size - 1, static_cast<int>(size * width / widest)));
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -137,12 +155,13 @@
     const double h = area.height();
     QFont caption = painter.font();
     // Font sizes are in pixels, from the height: captions 16% (at least 6 px), numbers 40% (at
-    // least 10 px). A height of 100 gives 16 px and 40 px.
+    // least 10 px). A height of 100 gives 16 px and 40 px; the numbers get less in narrow cells.
     caption.setPixelSize(std::max(6, static_cast<int>(h * 0.16)));
     caption.setBold(false);
     QFont number = caption;
-    number.setPixelSize(std::max(10, static_cast<int>(h * 0.40)));
+    number.setPixelSize(std::max(kSmallestNumber, static_cast<int>(h * 0.40)));
     number.setBold(true);
+    number = FittedToNumbers(number, cells, cellWidth - 4);
     for (int i = 0; i < 4; ++i) {
         // Each cell is 4 px narrower than its share, which leaves a gap before the next one.
         const QRectF cell(area.left() + i * cellWidth, area.top(), cellWidth - 4, h);
